The processor tests check that a fresh instance has empty undo stacks, caches the right parameter pointers and opens its editor collapsed. They stop short of how it behaves from there. Please also cover these cases:

- Undo and redo are refused while there is no history, and the history stays empty.
- The free tempo applies, within its 20 to 300 BPM limits, until a host supplies one, with host sync on or off.
- The cached parameters start at their table defaults.
- A reopened editor shows the control deck as it was left.

A regression in any of these would greet users in a new instance.

The history part of the resting-state test looks at `undoStack`, `redoStack` and `mergeIntoLastStep` as data. That shows the containers start empty, but not what the processor answers when someone asks for a step. `canUndo` and `canRedo` are separate calls that read the history under the state lock, so they could disagree with the vectors without any of those expectations noticing. Asking them directly next to the stack checks costs two expectations, and both are const, so the processor in that test can stay const.

Calling `undo()` and `redo()` is a different matter, because neither is const. I give them a short test of their own instead of removing the const from the resting-state test. Their contract is to return false when there is nothing to step to. With empty stacks, `undo()` must therefore return false and `redo()` must return false after it.

The return value alone is not enough. A careless undo could store the current state for redo before it notices that there is no older state, and still return false. The user would then be offered a redo of something that never happened. For that reason I check that `redoStack` is empty right after the refused undo, and that `undoStack` is empty after the refused redo. The order matters: if the undo had left a step behind, the following redo would take it, and a check made only at the end could miss the fault.

The second gap is tempo. The resting-state test already expects `displayBlock.referenceBpm` to equal the default of `freeBpm`, but that is one stored number at one setting. `effectiveTempo` is the call that decides which tempo applies for given settings. It uses the host's tempo only when host sync is on and the host has given one above 1 BPM; otherwise it uses the free tempo held to 20..300 BPM. A processor that has played no block has no host tempo, so the free tempo must win for both positions of the sync switch.

I express this as a small table, as the cache test does, with a label for the trace. A free tempo of 90 must give 90, a free tempo of 5 must give 20, and a free tempo of 400 must give 300. Each row is asked with host sync on and with host sync off. The sync-on half is the interesting one, because an implementation that trusted an absent host tempo of 0 would go wrong there and nowhere else. The expected values are whole numbers that float and double both hold exactly, so exact comparison is right.

I pass 5 and 400 although the parameter itself cannot reach them, since its range ends at 20 and 300. The function takes a plain float and promises the clamp itself, so the out-of-range rows are the ones that exercise that promise. I leave NaN out, because the contract says nothing about it and a test should not invent a rule.

The third gap is in the cache test. It compares each cached pointer with the one `getRawParameterValue` returns, which is the right way to catch two swapped members. It says nothing about the number behind the pointer. For `rushRoomValue`, for example, the present check passes whether the atomic holds 120 or 0, because both sides are the same address. With the value compared to the table row as well, 120 passes and 0 fails.

The pointer comparison has to stay and come first, since the comment above the test is correct that equal defaults would hide a swap: `amount` and `mix` both default to 1. However, the comment says that addresses are compared and not values, which stops being true, so I reword it to say what each of the two comparisons proves. I look the row up with `findParameterRow`, because the id is only known at run time inside the loop and `parameterRow` is consteval. The lookup can return nullptr, so an assertion guards it before the default is read.

An exact comparison of those defaults would be fragile. The parameter tree probably derives its first raw value by taking the default to the normalised range and back, and the square law and the skews can lose the last bits of a float on the way. I therefore allow a difference of 0.001. That is far below any step the table defines, the finest being 0.01 BPM, so it cannot hide a wrong default.

The last gap is the editor. The present test opens one editor and checks that it has the design width and the collapsed height. The deck's state is kept in the processor so that a later editor comes back as the earlier one was left, yet a single opening cannot show that. The new test opens an editor, calls `setExpanded`, destroys it, opens another on the same processor and checks the size. With the deck left open, the second editor must be 1100 by 892; with it left closed, 1100 by 504.

The open case must run first. Closed is also how a first editor appears, so on an untouched processor a closed result would pass even if nothing were remembered. After the open round the processor remembers an open deck, and the closed round then shows that closing is recorded too. I go through `setExpanded` instead of writing the state key by hand, because that exercises both the writing and the reading, and leaves the form of the stored value to the editor. The first editor lives in an inner block, so it is gone before the second one is created, as when a host closes and reopens the window.

Two smaller things follow. The new test holds editors in `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and which of them walk a table, so it has to mention the tempo and the reopened editor. No production code needs to change, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks a freshly built processor before a host has played or restored anything: the bus layouts
- * it takes, what it tells the host about itself, its resting drawing and history, the parameter
- * values it caches and the editor it opens. Every test builds its own processor, so no state
- * passes from one to the next. The layout and cache tests walk a table of cases and name the
- * failing row through a trace.
+ * it takes, what it tells the host about itself, its resting drawing, history and tempo, the
+ * parameter values it caches and the editor it opens and reopens. Every test builds its own
+ * processor, so no state passes from one to the next. The layout, tempo and cache tests walk a
+ * table of cases and name the failing row through a trace.
  */
 #include "processor/QuillstreamProcessor.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using Set = juce::AudioChannelSet;
 
@@ -124,14 +125,53 @@
     EXPECT_TRUE(processor.paintGridPending.load());
     EXPECT_TRUE(processor.undoStack.empty());
     EXPECT_TRUE(processor.redoStack.empty());
+    // The calls that read the history under the state lock must agree with the stacks.
+    EXPECT_FALSE(processor.canUndo());
+    EXPECT_FALSE(processor.canRedo());
     EXPECT_FALSE(processor.mergeIntoLastStep);
     EXPECT_EQ(processor.displayBlock.playedRate.load(), 1.0f);
     EXPECT_EQ(processor.displayBlock.referenceBpm.load(),
               parameterRow(paramIds::freeBpm).defaultValue);
 }
 
-// Addresses are compared, not values: two swapped parameters with equal defaults would pass a
-// comparison of values.
+// Each stack is looked at right after the refused step that could have filled it: a later step
+// might take a wrongly stored state away again.
+TEST(QuillstreamProcessor, RefusesToUndoOrRedoWithoutHistory)
+{
+    QuillstreamProcessor processor;
+
+    EXPECT_FALSE(processor.undo());
+    EXPECT_TRUE(processor.redoStack.empty());
+    EXPECT_FALSE(processor.redo());
+    EXPECT_TRUE(processor.undoStack.empty());
+}
+
+// No block has brought a host tempo yet, so the free tempo counts even with host sync on.
+TEST(QuillstreamProcessor, UsesTheFreeTempoUntilAHostGivesOne)
+{
+    const QuillstreamProcessor processor;
+
+    struct Case
+    {
+        const char* label;
+        float freeBpm;
+        double tempo;
+    };
+    const Case cases[] = {
+        {"inside the range", 90.0f, 90.0},
+        {"below the range", 5.0f, 20.0},
+        {"above the range", 400.0f, 300.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(processor.effectiveTempo(true, c.freeBpm), c.tempo);
+        EXPECT_EQ(processor.effectiveTempo(false, c.freeBpm), c.tempo);
+    }
+}
+
+// Addresses are compared first: two swapped parameters with equal defaults would pass a
+// comparison of values. The value then shows that the parameter starts at the table's default.
 TEST(QuillstreamProcessor, CachesTheRawValueOfEachParameterTheAudioReads)
 {
     QuillstreamProcessor processor;
@@ -166,6 +206,10 @@
         // would compare equal and pass.
         ASSERT_NE(c.cached, nullptr);
         EXPECT_EQ(c.cached, processor.apvts.getRawParameterValue(c.id));
+        const ParameterRow* row = findParameterRow(c.id);
+        ASSERT_NE(row, nullptr);
+        // Not compared exactly: a trip through the host's 0..1 travel may round the default.
+        EXPECT_NEAR(c.cached->load(), row->defaultValue, 0.001);
     }
     EXPECT_EQ(processor.bypassParameter, processor.apvts.getParameter(paramIds::bypass));
 }
@@ -184,3 +228,31 @@
     EXPECT_EQ(editor->getWidth(), quill::design::width);
     EXPECT_EQ(editor->getHeight(), quill::design::collapsedHeight);
 }
+
+// The open deck comes first: a first editor opens closed anyway, so only after an open one does
+// a closed deck show that closing is remembered too.
+TEST(QuillstreamProcessor, ReopensItsEditorWithTheDeckAsItWasLeft)
+{
+    QuillstreamProcessor processor;
+    const auto openEditor = [&processor]
+    {
+        return std::unique_ptr<QuillstreamEditor>(
+            dynamic_cast<QuillstreamEditor*>(processor.createEditor()));
+    };
+
+    for (const bool isDeckOpen : {true, false})
+    {
+        SCOPED_TRACE(isDeckOpen ? "deck left open" : "deck left closed");
+        // The block closes this editor before the next one opens.
+        {
+            const auto editor = openEditor();
+            ASSERT_NE(editor, nullptr);
+            editor->setExpanded(isDeckOpen);
+        }
+        const auto reopened = openEditor();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->getWidth(), quill::design::width);
+        EXPECT_EQ(reopened->getHeight(),
+                  isDeckOpen ? quill::design::expandedHeight : quill::design::collapsedHeight);
+    }
+}
